When several message boxes or alerts are posted to the main window in quick succession, each new one opens on top of the one the user is still reading. The newest is therefore read first, and a run of equal messages needs one click for each. Show posted boxes and alerts one at a time, in order of arrival. Equal ones that are still waiting should appear once, with their number stated. A command that follows a box should be posted once no posted box is waiting, and once for merged ones. When the frame closes, whatever waits is dropped unseen.

OnPostedMessageBox and OnPostedAlert each take ownership of one heap record and call ShowAlert straight away with the frame as parent. Neither handler checks whether an earlier ShowAlert call is still running. The comment after the call in OnPostedMessageBox says that the frame may begin to close while the alert is up, which means that ShowAlert keeps dispatching messages until the user answers.

That is the cause of the problem. While the first box is on the screen, its message loop picks up the next kMsgPostedMessageBox or kMsgPostedAlert and enters the handler again, one level deeper. The inner call opens a second box over the first, and a third can open over the second. The user then works from the newest message back to the oldest. The outer ShowAlert calls can only return after the inner ones have unwound.

Two calls that the program makes today serve as an example. The money dialog calls PostMessageBoxThen(2140, "入金申请", "您是首次出入金，请修改资金密码"), and PostInfoBox("出金申请", "出金申请已受理") follows before the first box is answered. Under the present lines the second box opens over the first, and command 2140 is posted when the outer ShowAlert returns. I want the first box, then the second, then the command.

The smallest remedy is a flag that refuses a record while a box is up, but that loses messages about orders and money. Another is to post the record back to the window while a box is open. The running loop would fetch it again at once and keep spinning until the user answers, and records could change places on the way. A list of waiting records avoids both faults, because the handler appends and returns, and the outermost call works the list off.

The list can live in this file as CBoxQueue with a single instance, g_boxes. The header does not have to change, and the messages keep their contract of a heap record that the frame frees. The handlers run on the window's own thread and ShowWaiting is called from them, so the list needs no lock. The posting functions may run on any thread, but they still only hand a record to the window's message queue.

Boxes and alerts have to share one list, otherwise an alert could still open over a box. They differ in two details that I keep. A box with an empty caption gets ProductName() and passes a null key, while an alert passes its caption and key as they were posted, even if they are empty. WaitingBox therefore carries a keyed flag, so that an empty key and no key at all stay distinct when ShowAlert is called.

Order alone does not help someone who comes back to a client that has been left running. If a failure repeats every few seconds, they would face a long row of equal boxes, each needing its own click. So Add looks for a waiting record with the same kind, key, caption, text and command, and raises its count instead of appending another. I search the whole list and not just its last entry, because two alternating messages would otherwise never merge.

Take four alerts with the key alert_cancelfailed, the caption 撤单失败 and the same text, all arriving before the first is answered. The present lines make four nested ShowAlert calls. Under the new lines the first alert shows its text as posted. The other three become one waiting record with a count of 3, whose text ends with the extra line （相同消息共 3 条）. The alert on the screen has already left the list, so it does not take part in the merging, and the number covers the waiting records alone.

The follow-up command needs some care. If it were posted right after its own box, the loop of the next box would dispatch it, and the dialog it probably opens would lie over that box. I therefore collect the commands and post them when the list is empty, in the order of their boxes. A merged record gives its command once, while two different boxes with the same command still give it twice. A lone box behaves as it does now: ShowAlert returns, and the command is posted unless the frame is closing.

Closing can begin at any moment while a box is up. After each ShowAlert, ShowWaiting first compares the frame pointer with g_pMainFrame and only then asks IsClosing, so it does not call into a frame that has already been withdrawn. In either case it clears the waiting records and the collected commands and returns. This matches what the handlers already do with a record that arrives when m_bClosing is set.

OnDestroy has to know about the list as well. It drains the two message types from the window's queue so that the records are freed unseen, but records that have moved into g_boxes are no longer in that queue. A Clear right after the drain loop covers them, and it also drops commands owed to boxes that were already answered. It is safe when a box is still open further up the stack, because ShowWaiting moves a record out of the list before showing it.

The flag that marks a running loop must not stay set by accident. If ShowAlert left through an exception and the framework swallowed it, a flag still set would silence every later box. A small scope object lowers it on each way out, and whatever is still waiting then comes up with the next arrival.

There is one consequence I accept. If a command opens a modal dialog while a posted box is up, a box posted from that dialog waits until both the dialog and the first box are finished, because the outer ShowAlert cannot return earlier. Today it would open at once. Whether any dialog relies on that still has to be checked, but boxes that are opened directly, without being posted, are not affected. OnRunOnUi also keeps running its functions while a box is open, and its comment should say so.

A test should post three different records while the first is on the screen, mixing boxes and alerts, and check that they appear in the order of posting with no more than one open at a time. A second should post equal records and check the text and the count, and that a record differing only in its command stays separate. A third should check that command 2140 arrives after the last waiting box. The last should close the frame while a box is up and expect neither another box nor the command.

@@ -2,7 +2,9 @@
  * Runs the main window of the trading client: it builds the status bar, tray icon and timers,
  * passes ticks on to the trading core and shows the boxes and alerts that other code queues. The
  * posting functions hand a heap record to the window's queue, and the matching handler takes
- * ownership, so the text appears on the window's own thread. Once m_bClosing is set, ticks, boxes,
+ * ownership, so the text appears on the window's own thread. Posted boxes and alerts come up one at
+ * a time, oldest first: a record that arrives while one is on the screen waits for its turn, and
+ * equal waiting records are shown once with their number. Once m_bClosing is set, ticks, boxes,
  * alerts and status texts are dropped. OnCreate publishes the frame and its handle for the free
  * functions, and OnDestroy withdraws them after stopping the services.
  */
@@ -13,9 +15,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Updater.h"
@@ -66,6 +71,112 @@
   strftime(buf, sizeof buf, "%Y.%m.%d %H:%M:%S", &tmv);
   return buf;
 }
+
+// A box or alert between its arrival at the frame and its showing.
+struct WaitingBox {
+  CString text, caption, key;
+  bool keyed = false;  // an alert, whose key goes to ShowAlert even when empty; a box has none
+  UINT followUp = 0;   // a command posted after the box, 0 none
+  int count = 1;       // how many equal records this one stands for
+
+  bool SameAs(const WaitingBox& other) const {
+    return keyed == other.keyed && followUp == other.followUp && key == other.key &&
+           caption == other.caption && text == other.text;
+  }
+
+  // A single record shows its text as posted; one that stands for several adds a line with their
+  // number.
+  CString ShownText() const {
+    CString shown = text;
+    if (count > 1) {
+      shown += "\n（相同消息共 ";
+      shown += std::to_string(count).c_str();
+      shown += " 条）";
+    }
+    return shown;
+  }
+};
+
+WaitingBox FromRecord(const PostedMessageBox& record) {
+  WaitingBox box;
+  box.text = record.text;
+  box.caption = record.caption;
+  if (box.caption.IsEmpty()) box.caption = ProductName();
+  box.followUp = record.followUp;
+  return box;
+}
+
+WaitingBox FromRecord(const PostedAlert& record) {
+  WaitingBox box;
+  box.text = record.text;
+  box.caption = record.caption;
+  box.key = record.key;
+  box.keyed = true;
+  return box;
+}
+
+// The boxes and alerts that have reached the frame but not yet the screen. Used on the window's
+// thread only, so it needs no lock.
+class CBoxQueue {
+ public:
+  // A record equal to one that already waits is counted there and keeps the earlier place. The box
+  // on the screen has left the list, so it is not compared.
+  void Add(WaitingBox box) {
+    for (WaitingBox& waiting : m_waiting) {
+      if (waiting.SameAs(box)) {
+        waiting.count += box.count;
+        return;
+      }
+    }
+    m_waiting.push_back(std::move(box));
+  }
+
+  // Shows what waits, oldest first. ShowAlert dispatches messages while its box is up, so this is
+  // entered again for records that arrive meanwhile; the inner call returns at once, and the outer
+  // loop comes to the new record in its turn.
+  void ShowWaiting(CMainFrame* frame) {
+    if (m_showing) return;
+    ShowingScope scope(m_showing);
+    while (!m_waiting.empty()) {
+      const WaitingBox box = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      ShowAlert(box.ShownText(), box.caption, box.keyed ? (LPCSTR)box.key : nullptr, frame);
+      // The frame may have begun to close, or be gone, since the box came up; the pointer is
+      // compared before it is used.
+      if (g_pMainFrame != frame || frame->IsClosing()) {
+        Clear();
+        return;
+      }
+      if (box.followUp) m_followUps.push_back(box.followUp);
+    }
+    // Held back until now: posted earlier, a command would be handled in the loop of the next box
+    // and could open its dialog over it.
+    std::vector<UINT> commands;
+    commands.swap(m_followUps);
+    for (UINT command : commands) frame->PostMessage(WM_COMMAND, command, 0);
+  }
+
+  // Drops the waiting records unseen, and the commands owed to boxes already answered.
+  void Clear() {
+    m_waiting.clear();
+    m_followUps.clear();
+  }
+
+ private:
+  // Lowers the flag on every way out, so an exception from ShowAlert does not hold back all later
+  // boxes.
+  struct ShowingScope {
+    explicit ShowingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ShowingScope() { m_flag = false; }
+    bool& m_flag;
+  };
+
+  std::deque<WaitingBox> m_waiting;
+  std::vector<UINT> m_followUps;
+  bool m_showing = false;
+};
+
+CBoxQueue g_boxes;
 
 // Uses the atomic handle instead of g_pMainFrame because callers may be on other threads. Without
 // a frame the text is dropped. A followUp of 0 means that no command comes after the box.
@@ -215,6 +326,9 @@
   m_bClosing = TRUE;
   MSG msg;
   while (::PeekMessage(&msg, m_hWnd, kMsgPostedMessageBox, kMsgPostedAlert, PM_REMOVE)) ::DispatchMessage(&msg);
+  // Records that had already left the window's queue may still wait behind a box on the screen;
+  // they are dropped too.
+  g_boxes.Clear();
   dealboard::TcpClient::Instance().Close();
   // The handler and the quote callback lead back to this window, so both are detached while it
   // still exists.
@@ -297,9 +411,9 @@
   // Ownership is taken before the closing test, so a box dropped at exit is still freed.
   std::unique_ptr<PostedMessageBox> box(reinterpret_cast<PostedMessageBox*>(lParam));
   if (!box || m_bClosing) return 0;
-  ShowAlert(box->text, box->caption.IsEmpty() ? (LPCSTR)ProductName() : (LPCSTR)box->caption, nullptr, this);
-  // Tested again because the frame may have begun to close while the alert was up.
-  if (box->followUp && !m_bClosing) PostMessage(WM_COMMAND, box->followUp, 0);
+  // With a box already up this only adds the record; the call that shows that box goes on to it.
+  g_boxes.Add(FromRecord(*box));
+  g_boxes.ShowWaiting(this);
   return 0;
 }
 
@@ -307,14 +421,17 @@
   if (!FromThisProcess()) return 0;
   std::unique_ptr<PostedAlert> alert(reinterpret_cast<PostedAlert*>(lParam));
   if (!alert || m_bClosing) return 0;
-  ShowAlert(alert->text, alert->caption, alert->key, this);
+  // The same list as the boxes, so an alert does not open over a posted box either.
+  g_boxes.Add(FromRecord(*alert));
+  g_boxes.ShowWaiting(this);
   return 0;
 }
 
 LRESULT CMainFrame::OnRunOnUi(WPARAM, LPARAM lParam) {
   if (!FromThisProcess()) return 0;
   std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-  // Unlike boxes and alerts, a queued function still runs while the frame is closing.
+  // Unlike boxes and alerts, a queued function still runs while the frame is closing, and it does
+  // not wait for a box on the screen to be answered.
   if (fn && *fn) (*fn)();
   return 0;
 }
@@ -413,8 +530,9 @@
   PostBox(0, caption, text);
 }
 
-// OnPostedMessageBox posts the command once ShowAlert has returned, and drops it if the frame is
-// closing by then.
+// The command is posted once the box has been answered and no other posted box or alert waits, so
+// its dialog does not open over one of them. Equal boxes that were merged while waiting give their
+// command once. It is dropped if the frame is closing by then.
 void PostMessageBoxThen(UINT command, LPCSTR caption, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
